A PromptRequest can carry details, such as the record lines of a send's changes, which are meant to be shown on request. The terminal prompt ignores them: someone asked to confirm a send has no way to look at the changes before answering. When an interactive question that waits for an answer has details, its hint should be marked with `[?]`, and typing `?` should print the details and ask again. Looking at the details must not use up one of the three attempts. Questions without details should look and behave as they do today.

PromptRequest has a `details` string, documented as text shown on request below the question, with the record lines of a send's changes as its example. In the terminal prompt, the loop prints the hint for the buttons, reads a line, and passes any line that is not empty to `ParseAnswer`. Nothing in that loop touches `request.details`, so the person at the terminal neither learns that details exist nor has a way to see them. For a send confirmation, that means answering without the information the request was built to offer.

It is also worse than a missing display if someone tries the obvious key. `ParseAnswer` accepts the first letter or the whole word of an answer, so a question mark gives `nullopt` and counts as an unusable answer. Take a YesNo request whose default is No, with the typed lines `?`, `?`, `?` and `y`. Today the first three lines use up `kAttempts`, the loop ends, and the result is No without the `y` ever being read. With the change, each `?` prints the details and repeats the hint, and the `y` then gives Yes.

The simplest alternative is to print the details straight after the question every time. I decide against it because the field is meant to be shown on request, and the record lines of a large send could push the question off the screen. It would also put the details into the output of non-interactive runs, which is not wanted here. Asking for them at the hint keeps the question short and leaves the choice to the person reading it.

The user has to be able to discover this, so the hint needs some marker. The program keeps its user-visible texts as `Msg` identifiers that a language file may replace, and a hard-coded English phrase in this function would bypass that. Adding a new message would reach beyond the prompt for the sake of one key. A bare `[?]` contains no words to translate, and it shows exactly the character to type. The same character cannot collide with an answer, since those are letters and words.

I put the marker before the hint and not after it. The translated hint may end in punctuation that leads into the typed answer, so anything placed behind it could read badly. With the marker in front, the output still ends with the hint and one space, flushed as before. When the request has no details the marker is left out, and the hint is written exactly as it is now.

Attempts need care. The present `for` loop increments `attempt` on every pass, so a plain `continue` after printing the details would still spend one. I turn it into a `while` loop that increments the counter only after an answer has proved unusable. With details present and the lines `?`, `x`, `x`, `x`, the old loop gives up after the second `x`, while the new one shows the details and still allows three real tries before falling back to the default. This cannot spin forever, because every pass reads a line and the end of input still returns the fallback.

Details made only of blanks and line breaks would print nothing useful, so I treat them as absent by checking whether `Trim` leaves anything. The same check decides both whether the marker appears and whether `?` is understood, so the two cannot disagree. Without details, `?` goes on to `ParseAnswer` and remains an unusable answer that costs an attempt, as it does today. The typed line is trimmed too, so a question mark with spaces around it works.

The details should go through `TerminalText`, because they may contain CR LF or lone CR line ends just as the question's text may. They may or may not end with a line break. For `Record 1` and `Record 2` separated and followed by CR LF, the output is two lines with no blank line after them. If the final CR LF is missing, one line feed is added so that the repeated hint starts on its own line. The helper can look at the last character safely, because it runs only when trimming the details left something.

The comment at the top of the source describes how lines are interpreted and should gain the new rule. Its other statements hold: an empty line, the end of input, a non-interactive prompt, an Ok-only request and three unusable answers still give the default. The signature of `Ask` stays as it is, so the host transfer code, which builds an interactive prompt on standard input, gets the feature without any change of its own.

Tests can drive the prompt with string streams. They should pin down that `?` followed by `y` returns Yes and prints the details once, that three question marks before `y` still return Yes, and that the marker appears only for a request with real details. One more case should check that three question marks without details end in the default, and another that details with and without a final line break both leave the next hint at the start of a line.

@@ -4,6 +4,9 @@
  * of input, a non-interactive prompt, an Ok-only request or three unusable answers all give the
  * request's effective default. ParseAnswer accepts the first letter or the whole word in any case,
  * and an answer counts only when AnswerFitsButtons allows it for the buttons shown.
+ *
+ * When the request carries details, [?] stands before the hint, and a line with only the question
+ * mark prints the details and asks again without using up an attempt.
  */
 #include "TerminalPrompt.h"
 
@@ -20,6 +23,10 @@
 
 constexpr int kAttempts = 3;
 
+// Typed alone at the hint, this asks for the request's details. A sign rather than a word: it
+// needs no translation and cannot be mistaken for an answer.
+constexpr char kDetailsSign[] = "?";
+
 const std::string& Hint(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::OkCancel:
@@ -35,6 +42,34 @@
             break;
     }
     return Text(Msg::TerminalHintOk);
+}
+
+// Details of nothing but blanks and line breaks would show nothing, so they count as none.
+bool HasDetails(const PromptRequest& request) {
+    return !Trim(request.details).empty();
+}
+
+// The details sign goes first, so that the hint still stands right before the typed answer.
+void ShowHint(std::ostream& out, const PromptRequest& request) {
+    if (HasDetails(request)) {
+        out << '[' << kDetailsSign << "] ";
+    }
+    out << Hint(request.buttons) << ' ' << std::flush;
+}
+
+// Without details there is nothing to ask for, and the sign is an unusable answer like any other.
+bool AsksForDetails(const std::string& line, const PromptRequest& request) {
+    return HasDetails(request) && Trim(line) == kDetailsSign;
+}
+
+// Called only for a request that has details, so the text is never empty here.
+void ShowDetails(std::ostream& out, const PromptRequest& request) {
+    std::string text = TerminalText(request.details);
+    out << text;
+    // The next hint starts on its own line, without a blank line when the details end in one.
+    if (text.back() != '\n') {
+        out << '\n';
+    }
 }
 
 std::optional<PromptAnswer> ParseAnswer(const std::string& line) {
@@ -83,8 +118,10 @@
         out_.flush();
         return fallback;
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        out_ << Hint(request.buttons) << ' ' << std::flush;
+    // Only an unusable answer uses up an attempt; a look at the details does not.
+    int attempt = 0;
+    while (attempt < kAttempts) {
+        ShowHint(out_, request);
         std::string line;
         if (!std::getline(in_, line)) {
             return fallback;
@@ -93,10 +130,15 @@
         if (Trim(line).empty()) {
             return fallback;
         }
+        if (AsksForDetails(line, request)) {
+            ShowDetails(out_, request);
+            continue;
+        }
         std::optional<PromptAnswer> answer = ParseAnswer(line);
         if (answer && AnswerFitsButtons(*answer, request.buttons)) {
             return *answer;
         }
+        ++attempt;
     }
     return fallback;
 }
